The edit command takes its edits only as command-line options. A longer series of changes that should be repeated on many files therefore has to live in a shell line or wrapper, with every XPath expression and every piece of XML quoted for the shell. Let edit also take its edits from a file given with `--script`, or from standard input with `-`. Each line holds one edit, written like the existing options without the dashes, and takes its place among the other edits in command-line order. A malformed script must be refused, naming the line, before any document is touched.

Today `edit` builds its list of changes from options alone. Each option, such as `--set` or `--insert-last`, appends one `CEdit` to `m_Edits` at the moment it is parsed, which is why `trigger_on_parse` is there. That works for two or three changes. For twenty it means a very long command line, and each expression that contains quotes or brackets, and each piece of XML, must also survive the shell. There is no way to keep such a list in a file of its own, where it could be commented and reviewed.

So I want a `--script` option whose argument names a file with one edit on each line. The vocabulary should not be a second language: a line starts with the option's name without the dashes, and the same texts follow in the same order. Someone who knows `--rename //colour shade` can then write `rename //colour shade` without learning anything new.

The present structure stands in the way of that. The names, the texts and the members they fill exist only as arguments of the `add` calls in `AddEditOptions`, and they disappear into the CLI11 lambdas. Copying them into a second table for the script parser would work at first, but the next new edit would probably be added to one table and forgotten in the other. I prefer a single list of `CEditForm` entries that both users go through.

Each `CEditForm` carries the name, the text names, the description, the pattern and the member list. Its `Fill` does what the lambda in `AddEditOption` does now: it copies the pattern and assigns the texts to the members in order. `AddEditOptions` becomes a loop over the forms, with the same `type_size`, `type_name` and `allow_extra_args(false)`. The eight options keep their names, descriptions and order in the help, and `--script` comes after them.

`EditForms` returns a reference to a static vector. The lambdas that CLI11 keeps capture a reference to a form, and they run long after `AddEditOptions` has returned, so the forms must outlive the parser. `m_Expression` used to be inserted at the front of each member list by the `add` helper. I write it out in each entry instead, because the list can then be read without knowing about a hidden step.

Another possibility is to have CLI11 read the script, or to split each line and feed it back to the parser as arguments. That would let a script contain `--in-place` or a FILE, which is not what a list of edits should decide, and errors would not carry line numbers. A small splitter of my own is clearer about both.

The quoting rule deserves some thought. With shell rules, `//tile[@id='t1']/colour` would lose its inner quotes and quietly become another expression. I therefore treat a quote as a delimiter only where a word begins with it. Any other word runs to the next blank and keeps its quotes. In a quoted word, the same quote doubled stands for one quote, so every text that fits on a line can be written, including the empty text as `''`.

As an example, take the script line `set //tile[@id='t1']/colour azure`. At present there is no `--script` option, and the only way to give this edit is `--set`, with the expression quoted again for the shell. With the script, `Words` yields `set`, the expression with its quotes intact, and `azure`. `EditOf` finds the form `set`, which has two members, and returns a `CEdit` with the default action `kSet`, that expression and the value `azure`. This is the same `CEdit` that the option `--set` produces from the same two texts.

A faulty line should be just as predictable. If line 2 of `changes.txt` is `rename //colour`, one text is missing, and the option is refused with `--script: changes.txt:2: rename takes EXPRESSION NAME`. An unknown name, an unclosed quote and a character directly after a closing quote are refused in the same way. The text goes through `OneLine`, because a script can contain control characters that should not reach a terminal.

I read the script in the option's callback, not in `RunEdits`. This puts its edits exactly where the option stands, so `--delete //note --script changes.txt --set //colour azure` runs in that order. It also means that a bad script ends the command before any document is opened. Furthermore, once `PrepareInputs` has run, `--no-external` is in force and no other file can be read, so a later read could fail. The comment in `AddCommand` says that nothing runs while arguments are parsed, and it needs to be more exact now.

The errors are `CLI::ValidationError`, the type that `RequireUsable` already throws for wrong combinations of options. A script that cannot be parsed is a mistake in how the command is called, not a failure in one of the documents. The same holds for a script that cannot be opened, and for one whose reading breaks off, which `bad()` reveals after the loop.

Standard input needs one extra rule. `-` already means standard input for FILE, so it should mean the same for the script, but the two cannot share it. FILE may come after `--script` on the command line, so the callback cannot decide this. I record the use in `m_ScriptIsInput` and let `RequireUsable` refuse the combination, since it already looks at every file name. A second `--script -` finds the stream at its end and is refused as unreadable.

Blank lines and lines whose first non-blank character is `#` are skipped, and a trailing carriage return is dropped, so a script saved with Windows line endings works. A script that holds only comments adds no edit. If no other edit is given, `m_Edits` stays empty and the existing check for at least one edit refuses the run. An edit cannot span lines; I accept that, because it keeps the line numbers in messages simple.

Tests should show that a script and the equivalent options produce the same output, and that edits before and after `--script` keep their order. They should cover inner quotes in an unquoted expression, doubled quotes, an empty value, comments and carriage returns. Each refusal deserves a case that checks the line number and that a file given with `--in-place` is unchanged. One more case should use `-` for both the script and FILE.

@@ -1,7 +1,13 @@
 // The subcommands that change documents: set, delete, insert, rename, and edit for
-// several changes or files.
+// several changes or files, with its edits from options or from a script.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -22,6 +28,7 @@
   std::vector<CEdit> m_Edits{CEdit{}};
   std::string m_Output;
   bool m_InPlace = false;
+  bool m_ScriptIsInput = false;  // a script was read from standard input
   CNameOptions m_Names;
 
   CEdit& Only() { return m_Edits.front(); }
@@ -42,7 +49,7 @@
 
 void RequireUsable(const CEditOptions& options) {
   // The checks are: no edit at all, which only edit can leave; several files without --in-place;
-  // and standard input with --in-place.
+  // standard input with --in-place; and standard input as both a script and a FILE.
   if (options.m_Edits.empty()) throw CLI::RequiredError("at least one edit");
   if (!options.m_InPlace && options.m_Files.size() > 1) {
     throw CLI::ValidationError("FILE", "several files are changed with --in-place only");
@@ -50,6 +57,9 @@
   for (const std::string& file : options.m_Files) {
     if (options.m_InPlace && file == "-") {
       throw CLI::ValidationError("--in-place", "standard input is no file that could be changed");
+    }
+    if (options.m_ScriptIsInput && file == "-") {
+      throw CLI::ValidationError("--script", "standard input cannot be both the script and FILE");
     }
   }
 }
@@ -76,7 +86,8 @@
 CLI::App* AddCommand(CLI::App& app, CClient& client, const char* pName, const char* pDescription,
                      const COptions& options) {
   // --in-place and -o exclude each other. The callback only stores the work in client.m_Run, so
-  // nothing runs while arguments are parsed. The shared_ptr is copied into the lambdas, which
+  // no document is touched while arguments are parsed; only a script of edit is read by then.
+  // The shared_ptr is copied into the lambdas, which
   // keeps the options alive after this function returns.
   CLI::App* pCommand = app.add_subcommand(pName, pDescription);
   CLI::Option* pOutput =
@@ -118,26 +129,23 @@
 
 // -- Options of edit ------------------------------------------------------------------
 
-// Adds an option that appends an edit each time it is given, with as many texts as
-// there are members to fill.
-void AddEditOption(CLI::App* pCommand, const COptions& options, const char* pName,
-                   const char* pTexts, const char* pDescription, const CEdit& pattern,
-                   std::vector<std::string CEdit::*> members) {
-  // Each use of the option copies the pattern and fills the listed members in order from the
-  // texts; --set-attribute //x lang fr, for example, gives expression //x, name lang and value fr.
-  // type_size equals the member count, so texts[i] always exists. trigger_on_parse appends as the
-  // option is met, which keeps the edits in command-line order.
-  const auto append = [options, pattern, members](const std::vector<std::string>& texts) {
-    CEdit edit = pattern;
-    for (size_t i = 0; i < members.size(); ++i) edit.*members[i] = texts[i];
-    options->m_Edits.push_back(edit);
-  };
-  pCommand->add_option_function<std::vector<std::string>>(pName, append, pDescription)
-      ->type_size(static_cast<int>(members.size()))
-      ->type_name(pTexts)
-      ->allow_extra_args(false)
-      ->trigger_on_parse();
-}
+// One kind of edit as a user writes it: --NAME as an option, or NAME at the start of a
+// script's line, with as many texts behind it as there are members to fill.
+struct CEditForm {
+  std::string m_Name;
+  const char* m_pTexts;
+  const char* m_pDescription;
+  CEdit m_Pattern;
+  std::vector<std::string CEdit::*> m_Members;
+
+  // Copies the pattern and fills the members in order; set-attribute with //x, lang and fr, for
+  // example, gives expression //x, name lang and value fr. There must be a text for each member.
+  CEdit Fill(const std::vector<std::string>& texts) const {
+    CEdit edit = m_Pattern;
+    for (size_t i = 0; i < m_Members.size(); ++i) edit.*m_Members[i] = texts[i];
+    return edit;
+  }
+};
 
 // An insertion with its place; the content stays XML, the default.
 CEdit Insertion(EPlace place) {
@@ -147,30 +155,134 @@
   return edit;
 }
 
+// All kinds of edit, for the options and for scripts. They live as long as the process, so the
+// parser's callbacks may refer to them.
+const std::vector<CEditForm>& EditForms() {
+  // set uses a default CEdit, whose action is kSet.
+  static const std::vector<CEditForm> forms = {
+      {"set", "EXPRESSION VALUE", "Set the text of the nodes", {},
+       {&CEdit::m_Expression, &CEdit::m_Value}},
+      {"set-attribute", "EXPRESSION NAME VALUE", "Set an attribute of the elements",
+       {.m_Action = EAction::kSetAttribute, .m_Expression = {}},
+       {&CEdit::m_Expression, &CEdit::m_Name, &CEdit::m_Value}},
+      {"delete", "EXPRESSION", "Delete the nodes",
+       {.m_Action = EAction::kDelete, .m_Expression = {}},
+       {&CEdit::m_Expression}},
+      {"rename", "EXPRESSION NAME", "Rename the nodes",
+       {.m_Action = EAction::kRename, .m_Expression = {}},
+       {&CEdit::m_Expression, &CEdit::m_Name}},
+      {"insert-before", "EXPRESSION XML", "Insert XML before the nodes",
+       Insertion(EPlace::kBefore), {&CEdit::m_Expression, &CEdit::m_Value}},
+      {"insert-after", "EXPRESSION XML", "Insert XML after the nodes",
+       Insertion(EPlace::kAfter), {&CEdit::m_Expression, &CEdit::m_Value}},
+      {"insert-first", "EXPRESSION XML", "Insert XML as the first thing in the elements",
+       Insertion(EPlace::kFirst), {&CEdit::m_Expression, &CEdit::m_Value}},
+      {"insert-last", "EXPRESSION XML", "Insert XML as the last thing in the elements",
+       Insertion(EPlace::kLast), {&CEdit::m_Expression, &CEdit::m_Value}},
+  };
+  return forms;
+}
+
+// -- Scripts of edit ------------------------------------------------------------------
+
+constexpr std::string_view kBlanks = " \t";
+
+// A faulty script is an error of usage, found before any document is read.
+[[noreturn]] void RefuseScript(const std::string& place, const std::string& reason) {
+  throw CLI::ValidationError("--script", OneLine(place + ": " + reason));
+}
+
+// A word that begins with a quote goes to the next quote of its kind; doubled, that quote stands
+// for itself. Any other word goes to the next blank and keeps the quotes in it, as expressions
+// need them.
+std::vector<std::string> Words(std::string_view line, const std::string& place) {
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::string& word = words.emplace_back();
+    const char quote = line[at];
+    if (quote != '\'' && quote != '"') {
+      const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(at, end - at);
+      at = line.find_first_not_of(kBlanks, end);
+      continue;
+    }
+    while (true) {
+      const size_t end = line.find(quote, at + 1);
+      if (end == std::string_view::npos) RefuseScript(place, "a quote is not closed");
+      word += line.substr(at + 1, end - at - 1);
+      at = end + 1;
+      if (at == line.size() || line[at] != quote) break;
+      word += quote;
+    }
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+      RefuseScript(place, "a blank must follow a closing quote");
+    }
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return words;
+}
+
+// The edit of a line that is not blank.
+CEdit EditOf(std::string_view line, const std::string& place) {
+  std::vector<std::string> texts = Words(line, place);
+  const std::string name = std::move(texts.front());
+  texts.erase(texts.begin());
+  for (const CEditForm& form : EditForms()) {
+    if (form.m_Name != name) continue;
+    if (texts.size() != form.m_Members.size()) {
+      RefuseScript(place, name + " takes " + form.m_pTexts);
+    }
+    return form.Fill(texts);
+  }
+  RefuseScript(place, "there is no edit " + name);
+}
+
+// Appends the edits of a script, one of each line. Blank lines and those that begin with # are
+// left out.
+void AddScript(const std::string& name, CEditOptions& options) {
+  const bool isInput = name == "-";
+  const std::string shown = isInput ? "standard input" : name;
+  std::ifstream file;
+  if (isInput) {
+    options.m_ScriptIsInput = true;
+  } else {
+    file.open(name);
+  }
+  std::istream& script = isInput ? std::cin : file;
+  if (!script) RefuseScript(shown, "it cannot be read");
+  std::string line;
+  for (size_t number = 1; std::getline(script, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    options.m_Edits.push_back(EditOf(line, shown + ":" + std::to_string(number)));
+  }
+  if (script.bad()) RefuseScript(shown, "it cannot be read to its end");
+}
+
 void AddEditOptions(CLI::App* pEdit, const COptions& options) {
-  // m_Expression is put first in every member list, so EXPRESSION is always the first text of an
-  // edit option.
-  const auto add = [&](const char* pName, const char* pTexts, const char* pDescription,
-                       const CEdit& pattern, std::vector<std::string CEdit::*> members) {
-    members.insert(members.begin(), &CEdit::m_Expression);
-    AddEditOption(pEdit, options, pName, pTexts, pDescription, pattern, std::move(members));
-  };
-  // --set uses a default CEdit, whose action is kSet.
-  add("--set", "EXPRESSION VALUE", "Set the text of the nodes", {}, {&CEdit::m_Value});
-  add("--set-attribute", "EXPRESSION NAME VALUE", "Set an attribute of the elements",
-      {.m_Action = EAction::kSetAttribute, .m_Expression = {}}, {&CEdit::m_Name, &CEdit::m_Value});
-  add("--delete", "EXPRESSION", "Delete the nodes",
-      {.m_Action = EAction::kDelete, .m_Expression = {}}, {});
-  add("--rename", "EXPRESSION NAME", "Rename the nodes",
-      {.m_Action = EAction::kRename, .m_Expression = {}}, {&CEdit::m_Name});
-  add("--insert-before", "EXPRESSION XML", "Insert XML before the nodes",
-      Insertion(EPlace::kBefore), {&CEdit::m_Value});
-  add("--insert-after", "EXPRESSION XML", "Insert XML after the nodes", Insertion(EPlace::kAfter),
-      {&CEdit::m_Value});
-  add("--insert-first", "EXPRESSION XML", "Insert XML as the first thing in the elements",
-      Insertion(EPlace::kFirst), {&CEdit::m_Value});
-  add("--insert-last", "EXPRESSION XML", "Insert XML as the last thing in the elements",
-      Insertion(EPlace::kLast), {&CEdit::m_Value});
+  // Each use of an option appends its edits. type_size equals the member count, so Fill has a text
+  // for each member. trigger_on_parse appends as the option is met, which keeps the edits, those
+  // of scripts too, in command-line order.
+  for (const CEditForm& form : EditForms()) {
+    const auto append = [options, &form](const std::vector<std::string>& texts) {
+      options->m_Edits.push_back(form.Fill(texts));
+    };
+    pEdit
+        ->add_option_function<std::vector<std::string>>("--" + form.m_Name, append,
+                                                        form.m_pDescription)
+        ->type_size(static_cast<int>(form.m_Members.size()))
+        ->type_name(form.m_pTexts)
+        ->allow_extra_args(false)
+        ->trigger_on_parse();
+  }
+  const auto appendScript = [options](const std::string& name) { AddScript(name, *options); };
+  pEdit
+      ->add_option_function<std::string>(
+          "--script", appendScript, "Do the edits in a file, one on each line; - is standard input")
+      ->type_name("SCRIPT")
+      ->trigger_on_parse();
 }
 
 }  // namespace
@@ -260,8 +372,8 @@
 
 void AddEdit(CLI::App& app, CClient& client) {
   auto options = std::make_shared<CEditOptions>();
-  // The one empty file and edit are cleared, so only the files and edit options actually given
-  // count; with no edit option at all, RequireUsable refuses the run.
+  // The one empty file and edit are cleared, so only the files and edits actually given count;
+  // with no edit at all, be it from an option or a script, RequireUsable refuses the run.
   options->m_Files.clear();
   options->m_Edits.clear();
   CLI::App* pEdit =
@@ -272,7 +384,12 @@
   pEdit->footer(
       "The edits are done in the order in which they stand. A file in which one of them\n"
       "fails or finds nothing is left as it was, and the exit status is 1.\n\n"
+      "A line of a script is one of the edit options without its dashes, as in\n"
+      "  set-attribute //colour xml:lang fr\n"
+      "A text with blanks stands in quotes of either kind, in which the same quote is\n"
+      "doubled. Blank lines and lines that begin with # are left out.\n\n"
       "Examples:\n"
       "  tessel edit --set //colour azure --delete //note catalogue.xml\n"
-      "  tessel edit --in-place --rename //colour shade --insert-last /* '<end/>' *.xml");
-}
+      "  tessel edit --in-place --rename //colour shade --insert-last /* '<end/>' *.xml\n"
+      "  tessel edit --in-place --script changes.txt *.xml");
+}
